Some file-system errors vanish while the store is being prepared. When a damaged database is set aside, the trace does not say whether its companion files moved with it or why one could not. When the store folder cannot be created, the reason is dropped. Both should be traced, so a lost or unusable store can be explained afterwards. Store behaviour stays the same.

Two places in the store receive a `std::error_code` and throw it away. After the main database file has been renamed, the loop over `kCompanions` passes an `error_code` named `ignored` to both `exists` and `rename`, so a log that cannot be moved leaves no trace. In `open()`, `create_directories` fills `ec`, but the code deliberately does not test it, and its comment relies on `openFile` to fail and trace. That later message concerns the database file, so it probably does not say why the folder could not be made.

The companion case matters most, because the existing comment explains the danger: a log left behind lies beside the fresh database under the name SQLite looks for. Someone who investigates odd behaviour of the fresh store, or wants to recover the old one, needs to know where the log ended up. I therefore want one line for each companion that moved and one for each that could not be moved, both with the full source and target names. A missing companion is normal and stays silent. `exists` clears the `error_code` when it can tell that the file is absent, so testing the code after both calls separates absence from a real error, including the case where `exists` itself cannot determine the status.

I keep the control flow as it is. Returning false when a companion cannot be moved would be a change of policy, since the main file has already been renamed by then, and the function returns true today. In the same way, `open()` goes on after a folder error and leaves the verdict to `openFile`. I also put the existing line about the damaged database before the loop, with its text unchanged, so that the companion lines follow the line that gives them their context.

As an example, take `path()` as `/s/store.sqlite`, `aside` as `/s/old.sqlite`, and a `-wal` file whose rename is refused for lack of permission. Today the trace holds only the line saying that the database is damaged and was moved aside. With the change, a second line says that `/s/store.sqlite-wal` cannot be moved aside as `/s/old.sqlite-wal`, followed by the system's message, typically "Permission denied". For the folder, suppose `main.cpp` passes `/data/lexmoor` from its options while `/data` is a regular file. Today `ec` is dropped. Afterwards a line names `/data/lexmoor` and gives the reason, typically "Not a directory".

The folder line appears again on each attempt to open the store while the problem lasts, which I accept because each of those attempts really fails to create the folder. The comment saying that the error is not tested has to change, since it would become false. A test can direct the trace to a file with `setTraceFile`, place a regular file where the folder's parent should be, and check that the folder is named and that a write still returns false. A second test can put a companion beside a damaged database and check that its line names both paths. It should use a companion that SQLite does not remove by itself before the rename, which still has to be checked.

@@ -206,14 +206,23 @@
       trace("store: ", path(), " is damaged (", why, ") and cannot be moved aside: ", ec.message());
       return false;
     }
+    trace("store: ", path(), " is damaged (", why, "); moved aside as ", aside, ", starting a fresh store");
     // A log left behind would lie beside the fresh database under the name SQLite looks for. The
     // aside name plus the same suffix keeps the old log usable with the old file.
     for (const char* companion : kCompanions) {
-      std::error_code ignored;
-      if (std::filesystem::exists(path() + companion, ignored))
-        std::filesystem::rename(path() + companion, aside + companion, ignored);
-    }
-    trace("store: ", path(), " is damaged (", why, "); moved aside as ", aside, ", starting a fresh store");
+      const std::string from = path() + companion;
+      const std::string to = aside + companion;
+      // exists clears the code for a file that is simply absent, so a code that is set afterwards
+      // means a companion that could not be examined or moved.
+      std::error_code moveError;
+      const bool present = std::filesystem::exists(from, moveError);
+      if (present) std::filesystem::rename(from, to, moveError);
+      // The fresh store is started either way; the trace tells where the old log is to be found.
+      if (moveError)
+        trace("store: ", from, " cannot be moved aside as ", to, ": ", moveError.message());
+      else if (present)
+        trace("store: ", from, " moved aside as ", to);
+    }
     return true;
   }
 
@@ -223,8 +232,10 @@
     if (db) return true;
     if (folder.empty()) folder = SharedObject::defaultStoreFolder();
     std::error_code ec;
-    // An error is not tested here; without the folder openFile fails and traces it.
+    // An error does not end the attempt here; without the folder openFile fails. Its message is
+    // about the database file, so the reason the folder is missing is traced now.
     std::filesystem::create_directories(folder, ec);
+    if (ec) trace("store: cannot create the folder ", folder, ": ", ec.message());
     ::chmod(folder.c_str(), 0700);
     struct stat st {};
     if (::stat(path().c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !setAside("it is not a file")) return false;
